The flow table test lets a misspelled confirm window through: a ConfirmQuit step names the window that asks the question, but that name is not checked. Check it like the other window names, and pin that the title's exit row asks once, with "title_exit".

The step loop compares `step.argument` with `names` only when the action is `Show` or `Hide`, and its comment justifies this by saying that only those two actions carry a window name. That comment is wrong. The flow header describes `ConfirmQuit` as asking with the named confirm window, so its argument is a window name too. Because the condition leaves it out, such a step passes through the loop without any check on its argument.

Suppose a `ConfirmQuit` step carries "title_exlt" instead of "title_exit". Under the present condition the action is neither `Show` nor `Hide`, so the `EXPECT_TRUE` on `names.count` never runs and the typo goes unnoticed here. With `ConfirmQuit` in the condition, `names.count("title_exlt")` gives 0 and the test fails, printing the bad argument. `LevelCommand` keeps its own prefix check. I do not want to check every argument against `names`, because level commands are not window names, and `TutorialMoveOn` carries a step type according to the header.

Membership in the set still leaves one gap. If the exit row asked with "credits", that would be a known window name and would pass, although it is the wrong window. The extended condition would also check nothing if no row had a `ConfirmQuit` step. I therefore also look up the row for "title" and 3, count its `ConfirmQuit` steps, and expect exactly one, whose argument is "title_exit". With "credits" the argument comparison fails, and with the step missing the count is 0 and fails.

The lookup needs `ASSERT_NE` rather than `EXPECT_NE`, because the loop that follows dereferences the row. A plain counting loop is enough and needs no further header. The comment in the step loop has to change together with the condition, since it would otherwise still speak of two actions. `names` has to contain "title_exit" for the wider check to pass, which is probably so because that window belongs to the title screens.

@@ -88,9 +88,10 @@
         // two rows for the same click.
         EXPECT_TRUE(seen.emplace(row.window, row.id).second) << row.window << " " << row.id;
         for (const game::gFlowStep& step : row.steps) {
-            // Only these two actions carry a window name as their argument, so other steps are not
-            // checked against the names.
-            if (step.action == game::gFlowAction::Show || step.action == game::gFlowAction::Hide) {
+            // Only these three actions carry a window name as their argument (ConfirmQuit names the
+            // window that asks), so other steps are not checked against the names.
+            if (step.action == game::gFlowAction::Show || step.action == game::gFlowAction::Hide ||
+                step.action == game::gFlowAction::ConfirmQuit) {
                 EXPECT_TRUE(names.count(step.argument)) << step.argument;
             }
             if (step.action == game::gFlowAction::LevelCommand) {
@@ -115,6 +116,18 @@
     // capital letter, so window names are matched exactly.
     EXPECT_EQ(game::findFlow("title", 1), nullptr);
     EXPECT_EQ(game::findFlow("Title", 3), nullptr);
+    // The exit button asks once, and with its own window: another known name would pass the check
+    // against the names above.
+    const game::gFlowRow* exitRow = game::findFlow("title", 3);
+    ASSERT_NE(exitRow, nullptr);
+    int questions = 0;
+    for (const game::gFlowStep& step : exitRow->steps) {
+        if (step.action == game::gFlowAction::ConfirmQuit) {
+            ++questions;
+            EXPECT_EQ(step.argument, "title_exit");
+        }
+    }
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(FlowTest, PauseCommandsReachTheLevelOnlyOnceThePauseMenuHasClosed) {
